The self-answering test pipes (QuietPipe, InlinePipe and ThreadedPipe) answer every message they take, including ones that expect no answer: one-way sends and the registration, whose packet id is 0 or absent. The code under test then receives answers a real host would not send, and in QuietPipe such a message can use up a primed answer meant for a real call. These pipes should send nothing back for packet id 0. QuietPipe should just keep the message; the other two should release it where they would have answered. Calls with a nonzero packet id must be answered as today.

The pipes that answer by themselves treat each message as a call. InlinePipe::HandleMessage, when it is not holding, runs AnswerInPlace and passes the message to upstream. InlinePipe::AnswerHeld does the same for each held message, and ThreadedPipe::Deliver does it on a delivering thread. None of these three places looks at the packet id. QuietPipe::HandleMessage does read the id, but its condition only tests answer_now, target and whether answers_ is empty.

That is wrong for part of the traffic. In the message fields that the agent documents, a packet id from 1 up belongs to a call that expects an answer, and 0 belongs to a one-way message. The registration sent to the next pipe at start carries no packet id and is documented as getting no answer. The doubles therefore invent answers with packet id 0. The receiver probably finds no waiting call and disposes of them, so the fault stays quiet, but a test then exercises a path that a real host would not trigger.

A one-way message through InlinePipe shows the difference. It arrives with packet id 0 and call mode 4. Under the present lines its packet type becomes PACKET_ANSWER, which is 1, and upstream->HandleMessage receives it. With the new lines the pipe calls Release on it and upstream receives nothing. A call with packet id 7 and call mode 1 takes the same path before and after: its packet type is set to 1 and it goes upstream with its id and mode intact.

QuietPipe has a second symptom, because its answers are made beforehand. Suppose one answer is primed, answer_now is set and there is a target. A message with id 0 arrives first and a call with id 5 second. Today the first message takes the only primed answer, so the call finds answers_ empty and is merely kept. With the id in the condition, the first message is only kept and the call with id 5 gets the answer. The comment about Prime(2) and three requests remains true for requests that expect answers, so I extend it to say that a message with id 0 uses none.

I test the packet id and not the call mode. A check for the one-way mode would miss the registration, which has no call mode at all, while its missing packet id reads as 0 like that of a one-way send. The test is for exactly 0 and not for values below 1. A test that deliberately pairs on an odd nonzero id then still gets the answer it gets today, and the change stays confined to the documented "no answer" value.

Each pipe owns what it is handed, so it cannot simply skip the answer. InlinePipe and ThreadedPipe pass ownership on by handing the message upstream. If they only returned for id 0, the message would stay alive without an owner and the factory's books would show a leak. They have to call Release instead. QuietPipe differs, because it has already put the request into kept_ before it considers an answer. Releasing there as well would count as a double release later, so keeping the message is already the right outcome.

The three places that turn a message into its own answer need the same decision and the same end of ownership, so I put both into one file-local function, AnswerOrRelease. I considered placing the check in AnswerInPlace, but that function only changes the packet type, and tests may call it directly on a message of their choice. If it also released messages, its caller could be left with a dead pointer. It keeps its present meaning, and the decision sits one level above it. The small predicate ExpectsAnswer is shared with QuietPipe, so the rule is stated once.

AnswerOrRelease reads the id through GetItem and GetInt, because it receives an ESBMessage and AnswerInPlace already works through that interface. GetItem creates a field on first use, so a registration briefly gains an empty packet id field. That is harmless, since the message is released right afterwards.

Timing and locking stay as they are. While InlinePipe holds, a message with id 0 is still pushed to held_ and is released when AnswerHeld reaches it, so held messages are still dealt with in order. In ThreadedPipe the release happens where the answer would have been sent, outside the lane's lock, so upstream can still send into the same lane from that thread. Release then runs on a delivering thread, which is fine because the message factory is thread-safe.

Tests should pin down both sides. For InlinePipe and ThreadedPipe, a message with id 0 should leave the upstream call count unchanged and the factory with nothing alive and no double release, while a call with a nonzero id still reaches upstream as an answer. For InlinePipe, a mixed batch under Hold followed by AnswerHeld should deliver only the calls, in order. For QuietPipe, one primed answer must survive a one-way message and go to the next call. I still have to check that no existing test counts on an answer with id 0.

@@ -2,8 +2,9 @@
  * Stands in for what surrounds the plug-in in a test: the next pipe that takes its requests, and a
  * log and a configuration node that note what it asked of them. A pipe owns a request from the
  * moment HandleMessage gets it; it keeps it, or hands an answer to its target or upstream service,
- * which owns that answer from then on. The pipes differ in where an answer arises: in the test's
- * script, on the sender's thread, or on a pool of threads.
+ * which owns that answer from then on. A message with packet id 0 expects no answer, so the pipes
+ * that answer by themselves keep or release it and send nothing back. The pipes differ in where an
+ * answer arises: in the test's script, on the sender's thread, or on a pool of threads.
  */
 #include "support/doubles.h"
 
@@ -47,6 +48,29 @@
       ->SetInt(commagent::PACKET_ANSWER, IDX_PACKET_TYPE);
 }
 
+namespace {
+
+// A call that waits for its answer carries a packet id from 1 up. A one-way message carries 0, and
+// the registration carries none, which reads as 0 too; the host answers neither.
+bool ExpectsAnswer(int32_t packet_id) { return packet_id != 0; }
+
+// Ends a pipe's ownership of `message`: turns it into its own answer and hands it to `upstream`
+// with `pipe` as the sender, or releases it when it expects no answer. The caller's pointer is
+// dead afterwards.
+void AnswerOrRelease(ESBMessage* message, IMessageService* upstream,
+                     IMessageService* pipe) {
+  const int32_t id = message->GetItem(TAG_PACKET_ID)->GetInt(IDX_PACKET_ID);
+  if (!ExpectsAnswer(id)) {
+    // Nobody else takes the message over, so the pipe has to dispose of it.
+    message->Release();
+    return;
+  }
+  AnswerInPlace(message);
+  upstream->HandleMessage(message, pipe);
+}
+
+}  // namespace
+
 // ScriptedPipe ----------------------------------------------------------------
 
 int32_t ScriptedPipe::HandleMessage(ESBMessage* message,
@@ -106,8 +130,9 @@
   const int32_t mode = request->IntAt(TAG_CALL_MODE, IDX_CALL_MODE);
   kept_.push_back(request);
   // With no primed answer left the request is only kept: after Prime(2), three requests get two
-  // answers.
-  if (answer_now && target != nullptr && !answers_.empty()) {
+  // answers. A message that expects no answer is only kept as well, and uses up no primed one.
+  if (answer_now && ExpectsAnswer(id) && target != nullptr &&
+      !answers_.empty()) {
     HostMessage* answer = answers_.back();
     // Taken off the list before the hand-over, because the target then owns it and ReleaseAll
     // would release it a second time.
@@ -129,10 +154,9 @@
     held_.push_back(message);
     return 0;
   }
-  AnswerInPlace(message);
-  // The request itself goes back as the answer and belongs to upstream from here, so nothing may
-  // touch it after this call.
-  upstream->HandleMessage(message, this);
+  // The request itself goes back as the answer and belongs to upstream from here, or it expects no
+  // answer and is released. Either way nothing may touch it after this call.
+  AnswerOrRelease(message, upstream, this);
   return 0;
 }
 
@@ -146,8 +170,8 @@
   // The store keeps its capacity: answering frees nothing the memory
   // figures would count.
   for (ESBMessage* m : held_) {
-    AnswerInPlace(m);
-    upstream->HandleMessage(m, this);
+    // One-way messages were held along with the calls; they end here unanswered.
+    AnswerOrRelease(m, upstream, this);
   }
   held_.clear();
 }
@@ -214,9 +238,8 @@
       --lane->size;
     }
     // Done outside the lock, so upstream may send a new request into this same lane from this
-    // thread without deadlock.
-    AnswerInPlace(message);
-    upstream_->HandleMessage(message, this);
+    // thread without deadlock. A message that expects no answer is released on this thread.
+    AnswerOrRelease(message, upstream_, this);
   }
 }
 
